The terminal tests check too little of what a user gets back when the program ends. After `q` and after a terminating signal they look at the alternate screen and the cursor, but not at typing. Only the SIGQUIT test types anything, and it checks just the echo. The two refused starts that end in a pane check no console state. No signal arrives while the configuration dialog is open. Please make these exits prove that the shell's terminal takes a typed and corrected line again, and that a signal during an unsaved dialog leaves the configuration file as it was.

The quit test and the terminating-signal test both end with the same two checks: `alternate_on` must be "0" and `cursor_flag` must be "1". Those are facts about what tmux draws. They say nothing about the terminal's input settings, which the program also changes, as its own error text "Failed to enable raw mode" shows. A program could leave the alternate screen, show the cursor and still leave the pane in raw mode, and both tests would pass.

The SIGQUIT test goes one step further. It types "typed-after-quit" and waits for that text on the screen, so it proves that the terminal echoes. Echo is only one of the settings that raw mode changes, though. Line editing and the translation of carriage return into line feed are separate flags, and a shell is unusable without them even when every letter appears.

The check can't go further today because of what runs after the program. The command line ends in `echo EXITED $?; sleep 600`, and `sleep` never reads its input. Pressing Enter in that pane therefore shows nothing that a test could tell apart. Something has to read a line and report what it received.

I therefore let the shell do it: after printing the exit status it runs `read -r line`, prints the result as `LINE [...]`, and only then sleeps. Both `start` and `start_as` need this ending, so it moves into `after_exit()`. The "EXITED" text still comes first, so the existing waits on it see what they see now. A test that types nothing after the exit simply leaves the shell waiting in `read`, and the pane stays open just as it does with `sleep`.

Cleanup isn't affected by the waiting shell either. `TmuxScreen::kill` sends SIGKILL to the pane's whole process group and then ends the tmux server, so it makes no difference whether the shell is blocked in `read` or waiting for `sleep`.

The checks themselves go into one fixture method, `expect_usable_console()`. It keeps the two tmux flags, types "typed-after-exitX", waits for the echo, then sends BSpace and Enter and waits for "LINE [typed-after-exit]". The extra X is there on purpose. In line mode the terminal removes it before the shell sees the line; in raw mode the shell would receive both the X and the erase character. The brackets matter as well, because without the closing one a line that still held the X would match as a prefix.

Take a SIGQUIT handler that restores echo but forgets the carriage return translation. With the present lines, "typed-after-quit" appears on the screen and the test passes. With the new check the echo appears too, but Enter arrives as a carriage return, `read` doesn't see the end of a line, and "LINE [typed-after-exit]" never shows. The test fails once the ten-second bound of `shows` has passed, and its message says that line input is not back.

I considered comparing `stty -g` before and after the program instead. That would cover every flag at once, but it would also fix settings that a user wouldn't notice, and its failure would be a row of hexadecimal numbers. Typing a line tests what the shell needs, and the failure message carries the screen. The erase step relies on the pane's erase character being the one that tmux sends for BSpace, which is probably the case for a fresh pane that nobody has configured.

The refused starts deserve the same check. With TERM=dumb the program prints its error and ends with status 1, and with its output sent to a file it also ends with status 1 while the pane's terminal is still its input. In both cases it may touch the terminal settings before it gives up. The present tests look at the message and the status, so a refusal that left raw mode on would go unnoticed.

The second gap is the state in which signals arrive. `TuiTerminateSignal` sends its signal from the main screen after a failed connect, and the SIGQUIT test sends its own from the main screen too. A dialog with a half-typed field is another state of the program. It is also the one where a careless way out would cost something, because an unsaved value could end up in the configuration file.

For this I add `open_dialog_with_unsaved_address()` to `TuiProcess`. It starts on a small valid configuration, opens the dialog with Escape, moves to the gateway address field and types "127.0.0.1:4999". It waits until that text is on the screen, so the program has consumed the keys before any signal is sent. Without that wait, part of the address could still be queued in the terminal and reach the shell's `read`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The parameterised case then runs for the four signals already listed. For SIGTERM, which is 15, it waits for "EXITED 143", checks the console, checks that the word "Configuration" is gone from the screen, and compares the file with `kDialogConfig`. At present no signal test reads the configuration file, so a save on the way out would not be noticed. The comment above the suite describes these signals as leaving the normal way, so I expect the same behaviour with the dialog open.

SIGQUIT gets its own dialog test, because by its comment it ends the process at once, without the loop, and so probably uses different restoring code. The expected status is 131, as in the existing SIGQUIT test, and the console and file expectations are the same. I keep it apart from the parameterised suite because that suite also checks that held lines are written, which an immediate end doesn't promise.

No existing expectation becomes weaker. The two flag checks still run, now inside the shared method, and the SIGQUIT echo check survives with a different text and a stricter step after it. The check that "[ibkr] connecting to 127.0.0.1:9" reaches the restored screen stays where it is, and a few more short lines in a 35-row window should not push that text out of view. The cost is one extra program start for each signal, which I find acceptable for a state that no signal test reaches today.

@@ -46,14 +46,32 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
-    // Starts the binary in a 120x35 window; the shell prints its exit status
-    // afterwards and keeps the pane open.
+    // What the shell does once the binary has ended: it prints the exit
+    // status, reads one line from the terminal, prints that line in brackets
+    // and keeps the pane open.
+    static std::string after_exit() { return "; echo EXITED $?; read -r line; echo \"LINE [$line]\"; sleep 600"; }
+
+    // Starts the binary in a 120x35 window; after_exit() is what the shell
+    // does afterwards.
     void start(const std::string& args) {
         const std::string inner = "env LANG=C.UTF-8 LC_ALL=C.UTF-8 TERM=xterm-256color APPDATA=" +
                                   shell_quote((root_ / "appdata").string()) +
                                   " HOME=" + shell_quote((root_ / "home").string()) + " " +
-                                  shell_quote(VOSSMARK_TUI_BINARY) + " " + args + "; echo EXITED $?; sleep 600";
+                                  shell_quote(VOSSMARK_TUI_BINARY) + " " + args + after_exit();
         ASSERT_TRUE(screen_.start(inner, 120, 35));
+    }
+
+    // Once the shell has printed EXITED: main screen, cursor shown, and the
+    // shell gets a typed line as a user expects it. The text is echoed, the
+    // backspace takes the X back, and Enter ends the line. Call it once per
+    // start: the shell reads one line.
+    void expect_usable_console() const {
+        EXPECT_EQ(pane_flag("#{alternate_on}"), "0");
+        EXPECT_EQ(pane_flag("#{cursor_flag}"), "1");
+        literal("typed-after-exitX");
+        EXPECT_TRUE(screen_shows("typed-after-exitX")) << "echo is not back: " << capture();
+        keys("BSpace Enter");
+        EXPECT_TRUE(screen_shows("LINE [typed-after-exit]")) << "line input is not back: " << capture();
     }
 
     std::string capture() const { return screen_.capture(); }
@@ -120,8 +138,7 @@
 
     keys("q");
     ASSERT_TRUE(screen_shows("EXITED 0")) << capture();
-    EXPECT_EQ(pane_flag("#{alternate_on}"), "0");
-    EXPECT_EQ(pane_flag("#{cursor_flag}"), "1");
+    expect_usable_console();
     EXPECT_EQ(capture().find("press c to connect"), std::string::npos);
     EXPECT_EQ(read_text_file(debug_log), "disconnecting\n");
 }
@@ -243,6 +260,7 @@
     start("> " + shell_quote(out.string()) + " 2>&1");
     ASSERT_TRUE(screen_shows("EXITED 1")) << capture();
     EXPECT_EQ(read_text_file(out), "TUI error: Failed to enable raw mode: standard output is not a terminal\n");
+    expect_usable_console();  // the pane's terminal was the input: it is not left in raw mode
 }
 
 // The binary started with a chosen TERM, its process id written to a file so
@@ -255,9 +273,26 @@
                                   " APPDATA=" + shell_quote((root_ / "appdata").string()) +
                                   " HOME=" + shell_quote((root_ / "home").string()) + " sh -c " +
                                   shell_quote("echo $$ > " + shell_quote(pid_file().string()) + "; exec \"$0\"") + " " +
-                                  shell_quote(VOSSMARK_TUI_BINARY) + "; echo EXITED $?; sleep 600";
+                                  shell_quote(VOSSMARK_TUI_BINARY) + after_exit();
         ASSERT_TRUE(screen_.start(inner, 120, 35));
     }
+
+    // What the configuration file holds while the dialog below is open.
+    static constexpr const char* kDialogConfig = "[broker]\nbase_url = \"https://dx.example\"\n";
+
+    // Starts on kDialogConfig and leaves the configuration dialog open with a
+    // gateway address typed but not saved. Returns once the address is on the
+    // screen, so that none of its keys is still on the way.
+    void open_dialog_with_unsaved_address() {
+        start_as("xterm-256color", kDialogConfig);
+        ASSERT_TRUE(screen_shows("press c to connect")) << capture();
+        keys("Escape");
+        ASSERT_TRUE(screen_shows("Configuration")) << capture();
+        keys("Space Tab");  // IBKR, then the gateway address field
+        literal("127.0.0.1:4999");
+        ASSERT_TRUE(screen_shows("127.0.0.1:4999")) << capture();
+    }
+
     fs::path pid_file() const { return root_ / "pid"; }
     pid_t pid() const {
         std::string text;
@@ -272,6 +307,7 @@
     EXPECT_NE(capture().find("TUI error: Cannot use the terminal type dumb: it cannot move the cursor"),
               std::string::npos)
         << capture();
+    expect_usable_console();
 }
 
 // An IBKR configuration whose gateway refuses the connection at once: the
@@ -295,9 +331,20 @@
     EXPECT_EQ(capture().find("[ibkr]"), std::string::npos) << "held while the screen is taken over";
     ASSERT_EQ(::kill(pid(), sig), 0);
     ASSERT_TRUE(screen_shows("EXITED " + std::to_string(128 + sig))) << capture();
-    EXPECT_EQ(pane_flag("#{alternate_on}"), "0");
-    EXPECT_EQ(pane_flag("#{cursor_flag}"), "1");
+    expect_usable_console();
     EXPECT_NE(capture().find("[ibkr] connecting to 127.0.0.1:9"), std::string::npos) << capture();
+}
+
+// The same signals while the configuration dialog is open with a field typed
+// but not saved: the console is given back, and the file keeps what it held.
+TEST_P(TuiTerminateSignal, WithTheDialogOpenRestoresTheConsoleAndSavesNothing) {
+    const int sig = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open_dialog_with_unsaved_address());
+    ASSERT_EQ(::kill(pid(), sig), 0);
+    ASSERT_TRUE(screen_shows("EXITED " + std::to_string(128 + sig))) << capture();
+    expect_usable_console();
+    EXPECT_EQ(capture().find("Configuration"), std::string::npos) << capture();
+    EXPECT_EQ(read_text_file(default_config()), kDialogConfig);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TuiTerminateSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGUSR1));
@@ -309,10 +356,18 @@
     ASSERT_TRUE(screen_shows("press c to connect")) << capture();
     ASSERT_EQ(::kill(pid(), SIGQUIT), 0);
     ASSERT_TRUE(screen_shows("EXITED 131")) << capture();
-    EXPECT_EQ(pane_flag("#{alternate_on}"), "0");
-    EXPECT_EQ(pane_flag("#{cursor_flag}"), "1");
-    literal("typed-after-quit");
-    EXPECT_TRUE(screen_shows("typed-after-quit")) << "echo is back: " << capture();
+    expect_usable_console();
+}
+
+// SIGQUIT while the configuration dialog is open: the console is as usable
+// as after the main screen, and the unsaved field is not in the file.
+TEST_F(TuiProcess, QuitSignalWithTheDialogOpenLeavesAUsableConsoleAndSavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(open_dialog_with_unsaved_address());
+    ASSERT_EQ(::kill(pid(), SIGQUIT), 0);
+    ASSERT_TRUE(screen_shows("EXITED 131")) << capture();
+    expect_usable_console();
+    EXPECT_EQ(capture().find("Configuration"), std::string::npos) << capture();
+    EXPECT_EQ(read_text_file(default_config()), kDialogConfig);
 }
 
 }  // namespace
